The menu bar is built from the command table, but nothing checks the table's menu places. A row whose path misspells a menu title makes buildMainMenu read past the end of the menu list while the program starts, and a row without a label is just as harmful. The menu titles are also not tied to the MenuPosition values that other code uses. Mistakes like these should stop the build and point at the command. An item's path should also be able to name submenus inside submenus. The menus built today must stay exactly as they are.

buildMainMenu creates five menus from a list of string literals and then places the items of each table row. For each place that names a menu, itemsOf turns the path into a list of items. It cuts the title off at the first slash and searches model.menus for a menu with that title. The result of that search is used without a check, and the comment beside it says so: the title must name a menu created in buildMainMenu.

That makes a one-letter slip in the table expensive. Suppose a row says "Action" instead of "Actions". find_if returns model.menus.end(), the title is as long as the whole path, and the function returns menu->items through the end iterator. That is undefined behaviour, so the program may crash or write items into memory that is not a menu. ApplicationState initialises its menu with buildMainMenu(), so this happens before any window could report it.

The label has the same weakness. place passes where.label to makeMenuItem, whose text parameter is a std::string, and building a std::string from a null pointer is undefined as well. MenuPlace defaults its label to null, so a row that sets a menu and forgets the label compiles without complaint.

A third link is only implied. MenuPosition gives FileMenu the value 0 and HelpMenu the value 4, while the titles stand in the order of a braced list inside buildMainMenu. If someone reorders that list, the position TheaterMenu would reach some other menu and the build would still succeed.

The cheapest place to catch all of this is the compiler. commandtable::table is a constexpr array and its menu places hold plain pointers to string literals, so a constexpr function can walk every row. I prefer that to a check in itemsOf at run time. A run-time check would have to throw, skip the item or invent a menu, and each of those only moves a programming mistake to the user's machine. With a static_assert there is no failure path at run time to design.

For the titles I introduce menuBar, an array that pairs each title with its MenuPosition. One assertion requires that the number of entries matches HelpMenu + 1 and that every entry stands at its own position. buildMainMenu then fills model.menus from menuBar, so the index of a title in the array is also its index in the model. The audit checks have a table that is verified against its enum in the same way, so the pattern is familiar in this program.

Path reading has to be shared between the check and the builder, or the two could disagree. takeName is constexpr, returns the part of the path before the first slash, and shortens the path by that part and the slash. isMenuPath uses it to judge a path, and itemsOf uses it to follow one. With "Help/How to ..." the first call returns "Help" and leaves "How to ...", and the second returns "How to ..." and leaves an empty path. That gives the same menu and the same submenu text as the present substr calls.

Once the path is consumed name by name, nested submenus are a loop instead of a special case. At present "Help/A/B" produces one submenu whose text is literally "A/B", because only the first slash is considered. The new loop finds or makes "A" in Help and then finds or makes "B" inside "A". I could have rejected a second slash instead, but MenuItem already holds its own vector of items, so the model can carry the deeper tree. The lookups by identifier probably recurse into submenus at any depth already, which is worth confirming before a table row uses it.

The loop keeps a pointer to the current item vector, so I have to watch reallocation. Inserting a new submenu may move the elements of that vector, but popup is assigned from the iterator that insert returns, and the pointer moves on to popup->items only afterwards. The vector that owns the items is not relocated by an insertion into itself. New submenus still go at the end of their list, so their order continues to follow the first mention in the table.

Some malformed paths need attention because takeName alone would forgive them. "Help/" would be consumed as "Help" with nothing left, so isMenuPath rejects a trailing slash first. "Help//A" yields an empty name in the middle and is rejected in the loop. An empty path gives an empty title, which matches none of the five. A null menu is different: it means that the command has no item in that place, so the check skips it exactly as place does.

The identifier ranges deserve the same protection. commandStatusText tests the Theater range and the recent-file range before it consults the table, so a table item with the identifier 2003 would show the Theater sentence and its own status would never appear. I give the two range tests names, inTheaterRange and inRecentFileRange, and use them both in commandStatusText and in an assertion over the rows that have a menu item. The bounds remain inclusive at both ends, so the status texts do not change.

An assertion that only says that some row is wrong would be tedious in a table of this length. firstMisplaced therefore returns the identifier of the first offending command, or 0 when every place passes, and each static_assert compares that result with 0. Compilers that print the evaluated operands then show the number of the command. For a hypothetical CheckRoads row with the path "Action", the value would be 10218. Each rule has its own message, so the kind of mistake is clear even without the number.

The assertions do rest on the table as it stands today. A row that broke the path rule with an unknown menu title, or that broke the label rule, would already be undefined behaviour at startup, so I expect those two to hold. The identifier rule should hold too, because startup.cpp adds the Theater entries itself with makeMenuItem, and recent_files.cpp probably handles its entries in the same way. The first compile settles all three.

For tests, the useful run-time check is that the finished model is unchanged: five menus with the titles File, Edit, Actions, Theater and Help at their MenuPosition indices, and a "How to ..." submenu in Help with its items inside. Nested paths cannot be exercised through buildMainMenu until a row uses one, because the function takes no table as an argument. The malformed paths are covered by the build itself, and I see no reason to expose the helpers only to test them.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits a menu tree that does not depend on the front end. Five titled menus are filled
  * from the command table, each command in its main place and optionally a second one, with
- * submenus made on demand from slash paths. Status texts come from the command table, except for
+ * submenus, nested to any depth, made on demand from slash paths. The table's menu places are
+ * checked while this file is compiled. Status texts come from the command table, except for
  * the Theater and recent-file ranges and the Theater label. Lookups walk into submenus depth first
  * and return the first match, so edits by id touch only that first item.
  */
@@ -11,17 +12,33 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// The two ranges whose ids are handed out per entry while the program runs. No item of the
+// command table may use them (see the static_asserts before buildMainMenu).
+constexpr bool inTheaterRange(int command) {
+    return command >= cmd::TheaterFirst && command <= cmd::TheaterLast;
+}
+
+constexpr bool inRecentFileRange(int command) {
+    return command >= cmd::RecentFileFirst && command <= cmd::RecentFileLast;
+}
+
+} // namespace
 
 const char* commandStatusText(int command) {
     // The ranges are checked before the table because their ids are handed out per entry. For
     // example, 2003 gets the Theater text.
-    if (command >= cmd::TheaterFirst && command <= cmd::TheaterLast) {
+    if (inTheaterRange(command)) {
         return "Select this theater of Quillon.ini.";
     }
-    if (command >= cmd::RecentFileFirst && command <= cmd::RecentFileLast) {
+    if (inRecentFileRange(command)) {
         return "Open this recently used file again.";
     }
     const CommandFacts* facts = commandFacts(command);
@@ -58,30 +75,79 @@
 
 namespace {
 
-// The items of a menu title, a submenu named after a slash ("Help/How to ...") made where it is
-// first met.
+// One menu of the menu bar: its title, and the position by which other code reaches it.
+struct MenuBarEntry {
+    MenuPosition position;
+    const char* title;
+};
+
+constexpr std::array menuBar{
+    MenuBarEntry{FileMenu, "File"},       MenuBarEntry{EditMenu, "Edit"},
+    MenuBarEntry{ActionsMenu, "Actions"}, MenuBarEntry{TheaterMenu, "Theater"},
+    MenuBarEntry{HelpMenu, "Help"},
+};
+
+constexpr bool menuBarInOrder() {
+    for (std::size_t i = 0; i < menuBar.size(); ++i) {
+        if (static_cast<std::size_t>(menuBar[i].position) != i) {
+            return false;
+        }
+    }
+    return menuBar.size() == static_cast<std::size_t>(HelpMenu) + 1;
+}
+static_assert(menuBarInOrder(), "the menus stand in the order of MenuPosition");
+
+// The index of the menu with this title; menuBar.size() when there is none.
+constexpr std::size_t menuIndex(std::string_view title) {
+    std::size_t i = 0;
+    while (i < menuBar.size() && title != menuBar[i].title) {
+        ++i;
+    }
+    return i;
+}
+
+// Takes the first name off a slash path. For example, "Help/How to" gives "Help" and leaves
+// "How to"; the last name leaves the path empty.
+constexpr std::string_view takeName(std::string_view& path) {
+    // With no slash, find returns npos and substr takes the whole path.
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    return name;
+}
+
+// Whether the path starts with a title of the menu bar and every submenu in it has a name.
+constexpr bool isMenuPath(std::string_view path) {
+    // takeName would drop a trailing slash without a trace.
+    if (path.ends_with('/') || menuIndex(takeName(path)) == menuBar.size()) {
+        return false;
+    }
+    while (!path.empty()) {
+        if (takeName(path).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The items of a menu title, or of the submenu that the names after its slashes lead to
+// ("Help/How to ..."). Each submenu is made where it is first met.
 std::vector<MenuItem>& itemsOf(MenuModel& model, std::string_view path) {
-    // With no slash, find returns npos and substr takes the whole path. For example, "Help/How to"
-    // gives the title "Help" and the submenu "How to".
-    const std::string_view title = path.substr(0, path.find('/'));
-    auto menu = std::find_if(model.menus.begin(), model.menus.end(),
-                             [title](const Menu& m) { return m.title == title; });
-    // The title must name a menu created in buildMainMenu, because the search result is used
-    // without a check.
-    if (title.size() == path.size()) {
-        return menu->items;
-    }
-    const std::string_view sub = path.substr(title.size() + 1);
-    auto popup = std::find_if(menu->items.begin(), menu->items.end(),
-                              [sub](const MenuItem& m) { return m.popup && m.text == sub; });
-    if (popup == menu->items.end()) {
-        MenuItem item = makeMenuItem(0, std::string(sub));
-        item.popup = true;
-        // New submenus go at the end, so their position follows where the table first mentions
-        // them.
-        popup = menu->items.insert(menu->items.end(), std::move(item));
-    }
-    return popup->items;
+    // buildMainMenu creates the menus from menuBar, so the indexes agree.
+    std::vector<MenuItem>* items = &model.menus[menuIndex(takeName(path))].items;
+    while (!path.empty()) {
+        const std::string_view sub = takeName(path);
+        auto popup = std::find_if(items->begin(), items->end(),
+                                  [sub](const MenuItem& m) { return m.popup && m.text == sub; });
+        if (popup == items->end()) {
+            MenuItem item = makeMenuItem(0, std::string(sub));
+            item.popup = true;
+            // New submenus go at the end, so their position follows where the table first
+            // mentions them.
+            popup = items->insert(items->end(), std::move(item));
+        }
+        items = &popup->items;
+    }
+    return *items;
 }
 
 void place(MenuModel& model, int id, const MenuPlace& where) {
@@ -90,6 +156,7 @@
     if (where.menu == nullptr) {
         return;
     }
+    // The path and the label need no check here: the static_asserts below cover every row.
     std::vector<MenuItem>& items = itemsOf(model, where.menu);
     if (where.separatorBefore) {
         items.push_back(makeSeparator());
@@ -100,14 +167,46 @@
     }
 }
 
+// The rules for a place that has a menu item.
+constexpr bool hasKnownPath(const CommandFacts&, const MenuPlace& where) {
+    return isMenuPath(where.menu);
+}
+
+constexpr bool hasLabel(const CommandFacts&, const MenuPlace& where) {
+    return where.label != nullptr;
+}
+
+constexpr bool hasOwnId(const CommandFacts& facts, const MenuPlace&) {
+    return !inTheaterRange(facts.id) && !inRecentFileRange(facts.id);
+}
+
+// The id of the first command with a menu item that breaks the rule, or 0 when there is none.
+// It is an id rather than a bool so that a failing static_assert can name the row.
+constexpr int firstMisplaced(bool (*rule)(const CommandFacts&, const MenuPlace&)) {
+    for (const CommandFacts& facts : commandtable::table) {
+        for (const MenuPlace* where : {&facts.menu, &facts.alsoIn}) {
+            if (where->menu != nullptr && !rule(facts, *where)) {
+                return facts.id;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisplaced(hasKnownPath) == 0,
+              "a menu path starts with a title of the menu bar and has no empty names");
+static_assert(firstMisplaced(hasLabel) == 0, "every menu item has a label");
+static_assert(firstMisplaced(hasOwnId) == 0,
+              "the ids of Theater entries and recent files are not for the command table's items");
+
 } // namespace
 
 MenuModel buildMainMenu() {
     MenuModel model;
-    // The menus must exist before the table is walked, because itemsOf only looks titles up and
+    // The menus must exist before the table is walked, because itemsOf only indexes them and
     // does not create them.
-    for (const char* title : {"File", "Edit", "Actions", "Theater", "Help"}) {
-        model.menus.push_back(Menu{title, {}});
+    for (const MenuBarEntry& entry : menuBar) {
+        model.menus.push_back(Menu{entry.title, {}});
     }
     // The table's order fixes the order of items within each menu.
     for (const CommandFacts& facts : commandtable::table) {
